If the station is told to stop during start-up, before its recording loop has begun, it still stores the automatic mode and then writes its own values into the settings file, although it has not yet taken the operator's settings over. The operator's site, schedule or camera address can be replaced by defaults. A stop that early should leave those stored settings as they were, and the station should simply end.

The end of main calls controller.writeSetup() whatever happened before it. That is right only if the station's values came from the settings file in the first place. The controller loads them as part of the set-up that the recording loop performs in startStation, and that loop runs from a zero timer inside app.exec(). A stop signal is handled on the same thread, and its handler calls QCoreApplication::exit(0) and sets station.ending. If that handler is served first, app.exec() can return without loop.run() ever having been called, and writeSetup() then stores values that were never read.

Take a settings file with Latitude 52.1. A station that has not loaded it holds the built-in 35.738, so with the present lines an early stop probably puts 35.738 into the file, and the next start images with the wrong site. With the new lines writeSetup() is not called in that case and 52.1 stays. For a station that has started and is stopped hours later, started is true and writeSetup() runs exactly where it does now.

I record the fact in a local bool that loop.afterStartStation sets, because that callback runs once startStation is done and before the automatic Start, so the settings are loaded by then. Testing station.ending at the end would not work, since it is true after every signalled stop, including the ordinary one that must save. Calling controller.loadSettings() just before writeSetup() would also protect the values, but it would read a file only to write it back. If a stop is handled while startStation is still under way, the flag is still set once startStation is done and writeSetup() is called. The file then gets back the values that were loaded from it.

The mode keys have the same weakness on a smaller scale: ModeAuto and ModeMan are written before app.exec(), so even a station that never starts changes them. I move those writes, the sync and station.state.setRecording(true) into the timer's lambda, directly ahead of loop.run(), and do all of it only when station.ending is false. A normal start keeps the same order: the mode is stored, recording is set, and the loop runs. It also settles the case where the stop handler and the timer are served in the same pass of the event loop, because a station already told to stop no longer enters loop.run(). QCoreApplication::exit(0) stays outside the condition, so the program ends on both paths. The final settings->sync() stays unconditional, since anything stored earlier, such as a camera address from the command line, should still reach the disk.

A test should start the program with a settings file whose latitude and schedule differ from the defaults, deliver SIGTERM before the loop begins, and check that those values and both mode keys are unchanged. That timing is hard to hit from outside, so the signal probably has to be repeated over a range of delays. A second case should stop a station that is running and check that the mode keys are stored and the loaded values are still there.

@@ -72,7 +72,11 @@
     StationPage page(station);
     RecordingLoop loop(station);
     StationArchive archive(station, *settings, loop);
+    // The station holds the operator's settings once it has started; before
+    // that its values are defaults, which must not reach the settings file.
+    bool started = false;
     loop.afterStartStation = [&] {
+        started = true;
         page.start();
         archive.start();
     };
@@ -83,13 +87,16 @@
         station.ending = true;
     });
 
-    // What the countdown stores and sets when it runs out.
-    settings->write(keys::ModeAuto, QStringLiteral("True"));
-    settings->write(keys::ModeMan, QStringLiteral("False"));
-    settings->sync();
-    station.state.setRecording(true);
     QTimer::singleShot(0, &app, [&] {
-        loop.run();
+        // Told to stop before this ran: nothing is stored and nothing starts.
+        if (!station.ending) {
+            // What the countdown stores and sets when it runs out.
+            settings->write(keys::ModeAuto, QStringLiteral("True"));
+            settings->write(keys::ModeMan, QStringLiteral("False"));
+            settings->sync();
+            station.state.setRecording(true);
+            loop.run();
+        }
         QCoreApplication::exit(0);
     });
 
@@ -99,8 +106,10 @@
     QTimer::singleShot(0, &app, [&service] { service.ready(); });
 
     const int rc = app.exec();
-    // Closing the main window saves the settings in tarvel; here the end does.
-    controller.writeSetup();
+    // Closing the main window saves the settings in tarvel; here the end does,
+    // unless the station was stopped before it had started.
+    if (started)
+        controller.writeSetup();
     settings->sync();
     writeJournalLine(banner + QStringLiteral(" ended"));
     return rc;
